When the MIDI stream fuzzer finds a difference, its message covers only the block that differs. The engine holds notes across blocks, so the cause often lies in earlier blocks or host actions, which are still encoded in the fuzzer's input bytes. The failure message should also give every step of the stream from its start, written as calls that can go into a hand-written engine test. Setting the environment variable `FUZZ_PRINT_STEPS` to a non-empty value should print each step before it runs, so that passing and crashing inputs can be read too. Existing inputs must keep their meaning.

The fuzz target reads its input as host actions and MIDI blocks, and drives an `EngineComparison` with them. When `engines.processBlock` returns a non-empty `difference`, the target calls `sostra_fuzz::fail` with a fixed sentence followed by that string. The string describes one block: how it was played, the host's actions before it, its input and both outputs.

That is too little for an engine with memory. A note-off is held back for 30 ms, so its effect normally appears in a later block than the one that brought it. The blocks that struck and ended the note are not in the message. They exist only as bytes in the input file that libFuzzer keeps, and reading them means decoding the stream by hand through `StreamReader`.

Take a stream prepared at 48000, with blocks of 512 samples. The first block strikes note 60 at position 0, and the second ends it at position 500. The hold is 1440 samples, so the note-off is due at sample 2452, which is position 404 of the fifth block. If the two sides disagree about that note-off, the message describes a fifth block with no input at all. Nothing in it says which note was struck, or when.

With the new lines the same failure starts with the same sentence and the same difference, and then gives the whole stream. It shows `EngineComparison engines;`, then `engines.prepare (48000.0);`, then `engines.processBlock (512, false, { { 0, { 0x90, 0x3c, 0x64 } } });` for a note-on with velocity 100. The block with the note-off follows, and then three calls that end in `{});`. The last call is the block that differs.

I write the steps as C++ calls rather than in a format of their own. `EngineComparison` is also what the randomised engine test uses, and its default constructor builds a new processor and a new model. The target puts its shared processor into the state of a new one before each input, so the printed calls should replay the stream from the same starting point. A failure can then become a regression case with little retyping.

The recording could sit in the main loop, with a note beside each host action. I prefer a small class, `RecordedEngines`, that offers the same five operations as `EngineComparison` and forwards each one after recording it. The variable `engines` only changes its type, and the calls on it keep their form. A host action also cannot reach the engines without being recorded, because the comparison is a private member.

Another way is to append text to a string as each step happens. A fuzzer lives on the number of inputs it runs per second, and almost every input passes, so that formatting would nearly always be thrown away. I keep each step as plain values in a `std::variant` and format it only for a report or for printing. The remaining cost is one copy of each block's events, whose number is bounded by the length of the input.

A difference is not the only way a run can end. If a sanitizer stops the process inside the processor, `fail` is never reached and the recorded steps are lost with the process. For that case the steps have to be out before the call that crashes. So when `FUZZ_PRINT_STEPS` is set, `record` writes the step to stderr and flushes it, and only then does the forwarding method call the engines. The last printed line is then the step that was running.

The same switch answers a quieter question, namely what a passing corpus file actually does. Running the target on one file with the variable set prints its steps even though no check fails. Each input begins with the line `EngineComparison engines;`, so several inputs in one run stay apart. If a difference turns up while printing is on, the steps appear a second time in the message, and I accept that because the message then stays complete on its own.

I use an environment variable rather than a command-line flag because libFuzzer owns the command line, and `LLVMFuzzerInitialize` leaves its arguments unnamed. The variable is read once there and stored in `printSteps`. Any non-empty value turns printing on, including `0`, while an unset or empty variable leaves it off. The comment at the top of the file says that a non-empty value is what counts.

The written form has a few traps. Bytes are printed in hexadecimal and positions in decimal on the same stream, and `std::hex` stays set until something undoes it. I therefore return to `std::dec` after each byte, so that a following position of 16 does not come out as 10. The width and the fill character give every byte two digits, and the cast to `int` prevents it from being written as a character. Negative positions print as they are, which is right, because some hosts send them.

Sample rates are printed in fixed notation with one decimal. Without that, the default stream format would turn 384000 into `384000` but a larger or fractional number into something rounded, and the form would vary. The rates the reader produces are probably all whole numbers, so one decimal should lose nothing. A block without events is written with a plain `{}`, the form the target itself already uses for its empty block.

The decoding must stay exactly as it is, because saved corpus files and earlier crash inputs mean something only through it. Nothing I add consumes a byte from the provider, and `reader.events (numSamples)` is still evaluated once per block, as an argument of the same call. The comparison is unchanged too. `RecordedEngines::processBlock` returns what `EngineComparison::processBlock` returns, so the same inputs pass and fail as before.

To check this, I would break the model on purpose in a local build and confirm that the message ends with the differing block and that the printed calls compile and fail in the same way in an engine test. I would include a stream with a negative position, a one-byte event and a bypassed block, since those are the forms most easily written wrongly. I would also run a passing input with the variable unset, empty and set, and expect steps only in the last case.

@@ -1,5 +1,9 @@
 // The processor against the plain reference model of the note-hold engine, on MIDI streams the
-// fuzzer writes: any block where their outputs differ stops the run with both outputs.
+// fuzzer writes: any block where their outputs differ stops the run with both outputs and every
+// step of the stream up to there, written as calls for a hand-written engine test.
+//
+// With FUZZ_PRINT_STEPS set to a non-empty value, each step of each input is printed before it
+// runs: for reading an input that passes, or one that crashes before any outputs are compared.
 //
 // An input is read as a sequence of blocks. Each block starts with a byte of host actions
 // (prepare at a new rate, release resources, switch, re-arm, bypass), then its length and its
@@ -10,9 +14,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -23,6 +32,9 @@
 constexpr int maxBlockLength = 4096;
 
 std::unique_ptr<TavreloProcessor> processor;
+
+/** Whether each step is printed before it runs; read from FUZZ_PRINT_STEPS at start-up. */
+bool printSteps = false;
 
 /** Turns the fuzzer's bytes into host actions and MIDI. Small pools of channels and notes
     make collisions, restarts and overlaps likely; raw bytes still reach every value.
@@ -161,12 +173,165 @@
 private:
     FuzzedDataProvider provider;
 };
+
+// The steps of a stream, one type for each call on the engines. They are kept as plain values:
+// writing out every step of every input would slow the fuzzer down.
+struct Prepare
+{
+    double sampleRate;
+};
+
+struct ReleaseResources
+{
+};
+
+struct SetEnabled
+{
+    bool on;
+};
+
+struct RequestRearm
+{
+};
+
+struct ProcessBlock
+{
+    int numSamples;
+    bool bypassed;
+    std::vector<Event> input;
+};
+
+using Step = std::variant<Prepare, ReleaseResources, SetEnabled, RequestRearm, ProcessBlock>;
+
+/** Writes a step as the C++ call that repeats it on an EngineComparison named "engines". */
+struct StepWriter
+{
+    std::ostream& os;
+
+    void operator() (const Prepare& step) const
+    {
+        os << "engines.prepare (" << std::fixed << std::setprecision (1) << step.sampleRate << ");";
+    }
+
+    void operator() (const ReleaseResources&) const { os << "engines.releaseResources();"; }
+    void operator() (const SetEnabled& step) const { os << "engines.setEnabled (" << (step.on ? "true" : "false") << ");"; }
+    void operator() (const RequestRearm&) const { os << "engines.requestRearm();"; }
+
+    void operator() (const ProcessBlock& step) const
+    {
+        os << "engines.processBlock (" << step.numSamples << ", " << (step.bypassed ? "true" : "false") << ", {";
+
+        for (size_t i = 0; i < step.input.size(); ++i)
+        {
+            os << (i == 0 ? " " : ", ");
+            writeEvent (step.input[i]);
+        }
+
+        os << (step.input.empty() ? "});" : " });");
+    }
+
+    void writeEvent (const Event& event) const
+    {
+        os << "{ " << event.position << ", {";
+
+        // Back to decimal after each byte: the next event's position is written as a decimal.
+        for (size_t i = 0; i < event.bytes.size(); ++i)
+            os << (i == 0 ? " 0x" : ", 0x") << std::hex << std::setw (2) << std::setfill ('0') << (int) event.bytes[i] << std::dec;
+
+        os << " } }";
+    }
+};
+
+std::string asCall (const Step& step)
+{
+    std::ostringstream os;
+    std::visit (StepWriter { os }, step);
+    return os.str();
+}
+
+/** The comparison behind its own interface, with every step of the stream kept: a difference may
+    rest on a note struck many blocks before the one where it shows.
+*/
+class RecordedEngines
+{
+public:
+    explicit RecordedEngines (TavreloProcessor& processorToDrive) : engines (processorToDrive)
+    {
+        if (printSteps)
+            print (declaration);
+    }
+
+    void prepare (double sampleRate)
+    {
+        record (Prepare { sampleRate });
+        engines.prepare (sampleRate);
+    }
+
+    void releaseResources()
+    {
+        record (ReleaseResources {});
+        engines.releaseResources();
+    }
+
+    void setEnabled (bool on)
+    {
+        record (SetEnabled { on });
+        engines.setEnabled (on);
+    }
+
+    void requestRearm()
+    {
+        record (RequestRearm {});
+        engines.requestRearm();
+    }
+
+    std::string processBlock (int numSamples, bool bypassed, const std::vector<Event>& input)
+    {
+        record (ProcessBlock { numSamples, bypassed, input });
+        return engines.processBlock (numSamples, bypassed, input);
+    }
+
+    /** Every step so far, one call to a line, after the declaration they start from. */
+    std::string describeSteps() const
+    {
+        auto text = std::string ("    ") + declaration;
+
+        for (const auto& step : steps)
+            text += "\n    " + asCall (step);
+
+        return text;
+    }
+
+private:
+    static constexpr const char* declaration = "EngineComparison engines;";
+
+    /** Call it before the step runs, so that a step that crashes is printed too. */
+    void record (Step step)
+    {
+        if (printSteps)
+            print (asCall (step));
+
+        steps.push_back (std::move (step));
+    }
+
+    static void print (const std::string& line)
+    {
+        std::fprintf (stderr, "%s\n", line.c_str());
+        std::fflush (stderr);
+    }
+
+    EngineComparison engines;
+    std::vector<Step> steps;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     sostra_fuzz::useTemporaryHome();
     sostra_fuzz::initialiseJuce();
+
+    const auto* printChoice = std::getenv ("FUZZ_PRINT_STEPS");
+    printSteps = printChoice != nullptr && *printChoice != 0;
 
     processor = std::make_unique<TavreloProcessor>();
 
@@ -188,7 +353,7 @@
     }
 
     // Beside it a new model, unprepared: its rate is 0, as the processor's is now.
-    EngineComparison engines (*processor);
+    RecordedEngines engines (*processor);
 
     if (reader.flag())
         engines.prepare (reader.sampleRate());
@@ -219,7 +384,8 @@
         const auto difference = engines.processBlock (numSamples, bypassed, reader.events (numSamples));
 
         if (! difference.empty())
-            sostra_fuzz::fail ("The processor and the reference model differ at " + difference);
+            sostra_fuzz::fail ("The processor and the reference model differ at " + difference
+                               + "\n\nThe stream from its start to the block that differs:\n" + engines.describeSteps());
     }
 
     return 0;
